The Tabela tests repeat scaffolding that hides what they check. The test for an unknown field and a non-numeric value spells out the same try, FAIL and catch sequence twice, just to read the ErroTabela message. The row-editing test builds its accented texts with two hand-written append loops. I want each of these mechanics stated once, so that the tests show just the call, the expected message and the expected text. All present checks must stay, and a read that throws no ErroTabela must still fail its test, although the checks after it may now run too.

Two tests in this file carry more mechanics than content. In the one about an unknown field and a non-numeric value, both cases open a try block, make one call, invoke FAIL() and catch ErroTabela, all to reach the text of e.what(). The parts that differ are the call, which is t.texto(0, "CODIGO_TCE") in one case and t.inteiro(0, "DESCRICAO") in the other, and the fragments searched for in the message. The two blocks even handle the message differently: the first copies it into a local string m, while the second wraps e.what() in a temporary string and prints e.what() again on failure.

The row-editing test has a smaller form of the same problem. It declares an empty idAcentuado and appends "Ç" 70 times in a loop, then later declares an empty sessentaCedilhas and appends "Ç" 60 times in another loop. The neighbouring texts use the constructor, as in std::string(70, 'T'), but that constructor repeats a single char and "Ç" takes two bytes in UTF-8. So the loops have a reason to exist, but there is no reason to write them twice, and the second one sits in the middle of a run of expectations.

For the messages I will add a helper, mensagemDeErro, that takes the action as a std::function<void()>, runs it, and returns the text of the ErroTabela it throws. I considered EXPECT_THROW, which the same test already uses for the out-of-range row. It checks the exception type but gives no access to the message, and the message is what these two cases are about. A macro could hide the try block as well, but an ordinary function is easier to read and debug, and Tabela::filtrar already takes its condition as a std::function, so the style is familiar here.

The case that needs care is an action that throws nothing. Today FAIL() records a fatal failure and leaves the test body at once. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. The helper will use ADD_FAILURE() with a short text and then return an empty string. The test still fails, but its body carries on to the next expectations.

That difference is acceptable and even slightly useful. An empty message contains neither of the fragments, so the EXPECT_NE that follows also fails, and it fails on a line of the test itself. This matters because ADD_FAILURE() reports the helper's own line, which alone would not say which of the two calls went wrong. Nothing later in the body depends on the missing exception, since the table is const and each remaining check makes its own read. The cost is a few extra failure lines in a test that is already red.

An exception of another type behaves as it does now. The helper catches only ErroTabela, just as both blocks do, so a std::out_of_range from the action would leave the helper and the test body, and GoogleTest would report it as a failure. I do not want to catch std::exception in the helper, because that would let a wrong exception type pass whenever its text happened to match.

Take the unknown field as an example. Under the present lines, t.texto(0, "CODIGO_TCE") throws, m receives the message, and the two searches look for the sentence naming CODIGO_TCE and for plano_contas.xml. Under the new lines, semCampo receives the same message and the same two searches run on it. For t.inteiro(0, "DESCRICAO") the value is "CAIXA", and the search is still for the sentence that quotes both that value and the field name. That expected sentence is now split across two adjacent literals, and it can become one literal with the same characters because the line is no longer so deeply indented.

For the accented text I will add repetido, which takes a text and a count and returns the text that many times over. With "Ç" and 70 it gives the same 140 bytes that the first loop builds, and with "Ç" and 60 it gives the 120 bytes that the cut ID must equal. The input can then be a const string like tipoLongo beside it, and the expected value can stand directly inside the EXPECT_EQ. The comment on byte and character counts remains true and stays next to the input.

I will leave the 'T' and 'S' texts on the std::string constructor. They are single-byte characters, the constructor already states them in one expression, and moving them to repetido would change working lines without removing any repetition.

The file also needs to include <functional>, since it now names std::function itself, even though tabela.h already brings that header in. Both helpers belong in the anonymous namespace beside coluna, so they stay local to this file. No new test is needed, because the existing expectations already pin the behaviour: the same three message fragments, the same out-of-range check and the same cut to 60 characters.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     for (std::size_t l = 0; l < t.tamanho(); ++l)
         valores.push_back(t.nulo(l, campo) ? "<nulo>" : t.texto(l, campo));
     return valores;
+}
+
+// Runs `acao` and returns the message of the ErroTabela it throws. When it throws none, the test
+// is marked as failed and the message is empty. Any other exception goes through.
+std::string mensagemDeErro(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ErroTabela& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhum ErroTabela foi lançado";
+    return {};
+}
+
+// `texto` written `vezes` times over. Unlike std::string(n, c), it can repeat a character that
+// takes more than one byte, such as "Ç".
+std::string repetido(std::string_view texto, int vezes) {
+    std::string resultado;
+    for (int i = 0; i < vezes; ++i) resultado += texto;
+    return resultado;
 }
 
 TEST(Tabela, AcessoTipadoPorNomeDeCampo) {
@@ -63,27 +84,20 @@
 
 TEST(Tabela, CampoInexistenteOuValorNaoNumericoFalhaComMensagem) {
     const Tabela t = Tabela::carregar(fixture("plano_contas.xml"));
-    try {
-        // An unknown field throws ErroTabela, and the message names both the field and the file
-        // the table was loaded from.
-        t.texto(0, "CODIGO_TCE");
-        FAIL();
-    } catch (const ErroTabela& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("Campo \"CODIGO_TCE\" não existe na tabela"), std::string::npos) << m;
-        EXPECT_NE(m.find("plano_contas.xml"), std::string::npos) << m;
-    }
-    try {
-        // Row 0's description is "CAIXA", which is not numeric, so inteiro throws instead of
-        // returning nullopt as it does for a null.
-        t.inteiro(0, "DESCRICAO");
-        FAIL();
-    } catch (const ErroTabela& e) {
-        EXPECT_NE(std::string(e.what()).find("Valor \"CAIXA\" do campo \"DESCRICAO\" não é um "
-                                             "número inteiro"),
-                  std::string::npos)
-            << e.what();
-    }
+    // An unknown field throws ErroTabela, and the message names both the field and the file the
+    // table was loaded from.
+    const std::string semCampo = mensagemDeErro([&] { t.texto(0, "CODIGO_TCE"); });
+    EXPECT_NE(semCampo.find("Campo \"CODIGO_TCE\" não existe na tabela"), std::string::npos)
+        << semCampo;
+    EXPECT_NE(semCampo.find("plano_contas.xml"), std::string::npos) << semCampo;
+
+    // Row 0's description is "CAIXA", which is not numeric, so inteiro throws instead of
+    // returning nullopt as it does for a null.
+    const std::string naoInteiro = mensagemDeErro([&] { t.inteiro(0, "DESCRICAO"); });
+    EXPECT_NE(naoInteiro.find("Valor \"CAIXA\" do campo \"DESCRICAO\" não é um número inteiro"),
+              std::string::npos)
+        << naoInteiro;
+
     // There are 11 rows, so index 11 is one past the end; this throws std::out_of_range, not
     // ErroTabela.
     EXPECT_THROW(t.texto(11, "CODIGO"), std::out_of_range);
@@ -92,10 +106,9 @@
 TEST(Tabela, AdicionarEditarExcluirComoOLogDeErros) {
     Tabela log = tabelaDeErros();
     const std::string tipoLongo(70, 'T');
-    std::string idAcentuado;
     // Each "Ç" is two bytes in UTF-8, so 70 of them make 140 bytes. Cutting to width 60 keeps 60
     // characters, which is 120 bytes, and never splits a character.
-    for (int i = 0; i < 70; ++i) idAcentuado += "Ç";
+    const std::string idAcentuado = repetido("Ç", 70);
     // 300 characters is longer than ERRO's 256, but it goes into the memo and is kept whole.
     const std::string solucao(300, 'S');
 
@@ -113,9 +126,7 @@
     ASSERT_EQ(log.tamanho(), 2u);
     // Text fields keep at most their width in characters; the memo keeps everything.
     EXPECT_EQ(log.texto(a, "TIPO"), std::string(60, 'T'));
-    std::string sessentaCedilhas;
-    for (int i = 0; i < 60; ++i) sessentaCedilhas += "Ç";
-    EXPECT_EQ(log.texto(a, "ID"), sessentaCedilhas);
+    EXPECT_EQ(log.texto(a, "ID"), repetido("Ç", 60));
     EXPECT_EQ(log.texto(a, "SOLUCAO"), solucao);
     EXPECT_EQ(log.texto(b, "SEQ"), "49");
     EXPECT_TRUE(log.nulo(b, "ERRO"));
